When dial-up does not work, TkyRas leaves almost no trace of the reason. A RAS library that does not load, or a function missing from it, goes unmentioned. A failed phonebook read ends up looking like a system without RAS. A refused hang-up is ignored, and an error after connecting stays silent until the next Connect. Please have these cases written to the application log as warnings, with the RAS error code and text where a RAS call or dial notice gave one. The dial states and the phonebook entry count should be available as a trace that is off by default. Dialling behaviour, exceptions and message boxes must stay as they are.

The weakness is that this class absorbs failures by design and tells nobody. The constructor calls `core::loadLibraryBeside`, and its comment says that a failed load leaves `library_` null, so that every proc lookup yields null. That is a sensible way to keep a host running without dial-up, but the reason for the failed load is lost. The loader's contract says that `dlerror()` explains a null result, so the explanation exists at that moment and only has to be read.

The lookup in `proc` merges two different situations. It returns null when there is no library, and it also returns null when `dlsym` does not find the name in a library that did load. The second case points to a wrong or outdated library and deserves its own message, while the first has already been reported by the constructor. I therefore return early without a message when `library_` is null, and warn with the function name when the library is present but lacks the function. A single bad installation then gives one clear line about the library instead of a repeated complaint for each lookup.

The phonebook read is the most misleading case. The comment there says that on failure `entries_` stays empty, which makes `SetService` report RAS as missing. The code is stored in `lastError_`, but the public interface has no accessor for it. Suppose `RasEnumEntriesA` returns 603, the buffer-too-small code. Today `readEntries` returns with an empty list, and a user who then picks a service is told that RAS could not be detected, although the library is there and answered. With the new lines the same call also logs `RasEnumEntriesA: RAS error 603`, followed by the library's text for the code in parentheses.

On a successful read I add a trace of how many entries were kept and how many the library counted. The loop stops at `names.size()`, so the two numbers can differ if the library reports success with a larger count. Seeing both of them explains why a known entry is not found, and it costs nothing in the normal case because the trace is off.

`HangUp` throws away the result of `hangUp(connection_)`. I do not want to turn that into an exception, because `ky_socket.cpp` calls `RAS->HangUp()` and expects it to be harmless. A warning is the right strength. If the library answers 668 for a held handle, the present code continues to `OnDisconnected` as if the line were closed. The new code does the same, but first records that `RasHangUpA` was refused with 668.

There is one trap in that place. The condition for hanging up looks at `entries_` and `dialled_`, not at the handle, so a repeated `HangUp` probably reaches the library with a zero handle. A refusal then is expected and would only fill the log with noise. I warn only when the result is nonzero and `connection_` is nonzero as well. The library is still called in exactly the same cases as before.

The dial notices need both a trace and a warning. `StatusText` is written for users and returns an empty string for some states; the existing test confirms that for state 18. For diagnosis I want a name for each state that the RAS header defines, so a separate `stateName` in the anonymous namespace supplies them. I leave `StatusText` alone, since its strings go to `OnStatusChange` and are pinned by tests. A state outside the header's constants is called "unlisted", and the trace prints its number too.

An error in a notice takes one of two routes. Before connecting, it sets `errorNoticed_`, which ends the wait in `Connect`. After connecting, it is kept in `lateError_` for the next `Connect`. If there is no next `Connect`, that late error is never reported at all. Take a notice with state 0x2001 and error 679 on an established connection. At present `lastError_` and `lateError_` become 679 and nothing else happens except the status callback. With the new lines a warning begins with `after connecting, state Disconnected: RAS error 679`, and `lateError_` is set exactly as before.

For an error before connecting, the caller probably gets an exception with the code anyway, so one could argue that a warning repeats it. I still log it, because the exception type carries only a text and a code, not the state at which the dial failed. Error 676 at state 2 becomes `before connecting, state ConnectDevice: RAS error 676` plus the text, which tells a reader that the failure came before authentication. Both routes share one log call placed after the flags are set, so the logging cannot influence which flag is chosen.

The trace line in `notice` comes before `OnStatusChange`. The callback is the host's code and may do anything, including calling back into this object. If the trace came afterwards, the order of the log could be misleading, or the line could be missing when the callback throws.

For output I use a Qt logging category. The file already depends on Qt for `QMessageBox`, and a category gives hosts filtering and message handlers without a new member or a change to the header. Routing these reports through `ShowError` would be wrong: it opens a message box by default, and a missing library would then interrupt users who never dial. The category `smtp.ras` starts at warning level, so the trace appears only after a rule such as `smtp.ras.debug=true` enables it. Warnings are a visible change for hosts that show Qt's log output.

The error text comes from `RasGetErrorStringA`, as the library's own wording is more useful than a bare number. `errorText` is a free function that takes the library handle, because a new private member would need a declaration in the header. It uses `core::findSymbol`, which adds no second warning when the function is absent, and it falls back to a fixed phrase when the library has no text. It also checks for a null handle, since `dlsym` with a null handle would search the whole process on some platforms instead of failing.

The log contents stay narrow: file and folder names, function names, state names, codes, counts, and the error texts from the library and the loader. The dial parameters, including `Password`, have no place in a diagnostic line, and nothing I add touches them. The text is passed through `%s` and never used as a format string, so a percent sign in a library message is harmless.

A test can install a Qt message handler and construct `TkyRas` with a library name that does not exist, expecting one warning that contains that name. Another should deliver a dial error and check for the code and the state name, and then check that `Connect` still throws `ERASError` with the same code. A late error should produce its warning before any further `Connect`. It is also worth pinning that a repeated `HangUp` logs no warning and that the trace is silent until the category's debug level is enabled.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include <dlfcn.h>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "core/library_loader.h"
@@ -33,6 +34,56 @@
   size_t n = std::min(text.size(), capacity - 1);
   std::memcpy(into, text.data(), n);
   into[n] = '\0';
+}
+
+// Failures are warnings and always reach the log; the progress trace is off until a logging rule
+// such as "smtp.ras.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRas, "smtp.ras", QtWarningMsg)
+
+// For the log only: names also the states for which StatusText has no text.
+const char* stateName(ras::DWORD state) {
+  switch (state) {
+    case ras::kRascsOpenPort:
+      return "OpenPort";
+    case ras::kRascsPortOpened:
+      return "PortOpened";
+    case ras::kRascsConnectDevice:
+      return "ConnectDevice";
+    case ras::kRascsDeviceConnected:
+      return "DeviceConnected";
+    case ras::kRascsAllDevicesConnected:
+      return "AllDevicesConnected";
+    case ras::kRascsAuthenticate:
+      return "Authenticate";
+    case ras::kRascsAuthenticated:
+      return "Authenticated";
+    case ras::kRascsProjected:
+      return "Projected";
+    case ras::kRascsStartAuthentication:
+      return "StartAuthentication";
+    case ras::kRascsLogonNetwork:
+      return "LogonNetwork";
+    case ras::kRascsConnected:
+      return "Connected";
+    case ras::kRascsDisconnected:
+      return "Disconnected";
+    default:
+      return "unlisted";
+  }
+}
+
+// The library's own text for an error code, or a fixed phrase when it gives none.
+std::string errorText(void* library, ras::DWORD code) {
+  const char* const noText = "no text from the library";
+  ras::RasGetErrorStringProc errorString = nullptr;
+  if (!library || !core::findSymbol(library, errorString, "RasGetErrorStringA")) return noText;
+  char buffer[256] = {};
+  return errorString(code, buffer, sizeof buffer) == 0 ? buffer : noText;
+}
+
+// Warns of a RAS error; `where` is the function that failed or the moment the error was noticed.
+void logError(void* library, const std::string& where, ras::DWORD code) {
+  qCWarning(lcRas, "%s: RAS error %u (%s)", where.c_str(), code, errorText(library, code).c_str());
 }
 
 // Found as this library loads, before its host can change folder.
@@ -52,6 +103,11 @@
   };
   // A library that fails to load leaves library_ null, and every proc lookup then yields null.
   library_ = core::loadLibraryBeside(kOwnFolder, libraryFile);
+  if (!library_) {
+    const char* reason = dlerror();
+    qCWarning(lcRas, "%s not loaded from %s: %s", libraryFile.c_str(), kOwnFolder.c_str(),
+              reason ? reason : "no reason given");
+  }
   readEntries();
 }
 
@@ -62,7 +118,11 @@
 
 template <typename Proc>
 Proc TkyRas::proc(const char* name) const {
-  return library_ ? reinterpret_cast<Proc>(dlsym(library_, name)) : nullptr;
+  // No warning here without a library: the constructor has already given one.
+  if (!library_) return nullptr;
+  auto function = reinterpret_cast<Proc>(dlsym(library_, name));
+  if (!function) qCWarning(lcRas, "the RAS library has no function %s", name);
+  return function;
 }
 
 void TkyRas::readEntries() {
@@ -77,8 +137,12 @@
   // On failure entries_ stays empty, which makes SetService report RAS as missing and HangUp do
   // nothing.
   lastError_ = enumEntries(nullptr, nullptr, names.data(), &cb, &count);
-  if (lastError_ != 0) return;
+  if (lastError_ != 0) {
+    logError(library_, "RasEnumEntriesA", lastError_);
+    return;
+  }
   for (ras::DWORD i = 0; i < count && i < names.size(); ++i) entries_.push_back(names[i].szEntryName);
+  qCDebug(lcRas, "%zu of %u phonebook entries read", entries_.size(), count);
 }
 
 void TkyRas::SetService(const std::string& value) {
@@ -211,7 +275,9 @@
   if (!hangUp) return;
   // Line state is cleared even when nothing was hung up, but only if RasHangUpA was found.
   if (!entries_.empty() && dialled_) {
-    hangUp(connection_);
+    ras::DWORD rc = hangUp(connection_);
+    // A repeated HangUp passes the zero handle, and the refusal of that tells nothing.
+    if (rc != 0 && connection_ != 0) logError(library_, "RasHangUpA", rc);
     if (OnDisconnected) OnDisconnected(this);
   }
   connected_ = false;
@@ -250,6 +316,9 @@
 // An error after the connection was made must not leave the window procedure: it is kept and
 // raised by the next Connect.
 msgwin::Lresult TkyRas::notice(msgwin::Wparam state, msgwin::Lparam error) {
+  const char* name = stateName(ras::DWORD(state));
+  // Traced before the host's callback runs, so the log keeps the order of the notices.
+  qCDebug(lcRas, "dial notice: state %u (%s), error %u", ras::DWORD(state), name, ras::DWORD(error));
   if (OnStatusChange) OnStatusChange(this, StatusText(ras::DWORD(state)));
   bool wasConnected = connected_;
   // connected_ only ever turns from false to true here.
@@ -262,6 +331,9 @@
     } else {
       errorNoticed_ = true;
     }
+    // Logged at once, since a late error is lost when no further Connect follows.
+    const char* when = wasConnected ? "after connecting" : "before connecting";
+    logError(library_, std::string(when) + ", state " + name, lastError_);
   }
   return 0;
 }
